The label font rests on a single answer from fontconfig. If that one file cannot be opened, is not scalable or has no em size, there is no font at all, even when the system holds other usable ones. If it opens but lacks some printable characters, labels lose those letters without notice.

The other installed fonts should get their turn, nearest first. Prefer a font that has all the characters from the space to 126, and otherwise take the one with the most. A nearest font that is complete must stay the choice. When no font has any of these characters, IsEmpty should say so.

FindFont asks fontconfig one question and takes one answer. It builds a pattern with "DejaVu Sans" and "sans", calls FcFontMatch and copies the file name and index out of the result. OpenFont tries that file, and the constructor of COutlineFont returns early if the face is null, is not scalable or has a units_per_EM of 0. At no point is a second font considered.

That makes the whole label font depend on one file. The match reflects what fontconfig knows about its fonts, not whether FreeType can read the file at this moment. The file may have been removed since fontconfig recorded it, may be unreadable for this process, or may be in a form that this FreeType does not take. In each case m_glyphs stays empty and IsEmpty is true, although the next font on the system might do perfectly well.

FC_OUTLINE in the pattern does not close that gap. It states a wish that fontconfig weighs against others, so the FT_IS_SCALABLE test is still needed after opening. Today that test can only give up, because there is nothing else to turn to.

The second weakness is quieter. A face can open properly and still lack some of the characters. The constructor leaves a skipped character with a default Glyph, which has no triangles and an advance of 0, so such letters vanish from a label and their neighbours close up. This is unlikely with DejaVu Sans, but the "sans" fallback can be whatever the system has. Since IsEmpty is false in that case, a caller has no hint that anything is wrong.

Both problems have the same remedy: judge a face before settling on it, and have more candidates to judge. The judgement I want is the number of characters from the space up to 126 for which FT_Get_Char_Index gives a nonzero index. CHARACTERS is 127 and the space is 32, so a complete font scores 95. A face that cannot be used at all scores 0, which lets one comparison cover both problems.

For the candidates, fontconfig offers FcFontSort, which orders the system's fonts by closeness to the same pattern. I could replace FcFontMatch with it entirely, but I prefer to keep FcFontMatch as the first question. Its answer is today's choice, and I do not want to rely on the sorted list always starting with the same font. It also keeps the normal case cheap: when the nearest font scores 95, the search ends there and nothing is sorted.

FcFontSort takes a trim argument, and here it has to be FcFalse. Trimming drops fonts that contribute no characters beyond those of earlier ones. That suits a program that combines fonts, but it would harm this search: if the first file is broken, the fonts I need are precisely the ones with the same characters.

Filling single gaps from other fonts, character by character, is the other obvious design. I decide against it. The class describes itself as the shapes of one font's characters, and GetGlyph promises nothing for what the font lacks. Mixing faces would blur that contract and put letters of different weight and width side by side in one label. Choosing one better face keeps the promise as it is.

Two questions to fontconfig now share the configuration and the pattern, so a small class, CFontSearch, holds both and prepares the pattern once in its constructor. FindNearest wraps the match, FindAll wraps the sorted list, and both read a file name and index through the same helper. If the configuration or the pattern cannot be made, FindNearest gives a FontFile without a name and FindAll gives an empty vector, so the outcome is still no font. The private configuration stays, because the process's own belongs to the host.

The checks for scalability and for units_per_EM move from the constructor into OpenFont, since they now have to reject one candidate rather than end the whole attempt. FindFace then compares scores with a strict greater-than. On a tie the earlier, nearer font wins, and the nearest font, which turns up again in the sorted list, cannot displace itself. Reopening it costs a little, but only on the rare path.

Suppose the matched file has been deleted and the sorted list continues with a complete font. Today FT_New_Face fails, OpenFont gives a null face, the constructor returns and IsEmpty is true. With the search in place, the nearest font scores 0, FindAll is consulted, its entry for the deleted file scores 0 again, and the complete font scores 95. The loop stops there and the labels get their letters.

Now suppose the matched font opens but has only 40 of the 95 characters, and a later one has all of them. Today the first is used and 55 characters stay blank. Under the new rule 95 beats 40, so the later font is taken for everything. If the best alternative had 40 as well, the matched font would remain. If the fonts that open have none of the characters, FindFace gives a null face and IsEmpty becomes true, where today a font of nothing but blanks reports itself as present. That last difference is visible to callers, and I think it is the honest answer.

Lifetimes need some care. Faces must be released before the FreeType library, and they are: the library's holder is declared before the face in the constructor, and the faces inside FindFace are local to it or moved out. At most two are open at once, the best so far and the current candidate. In the worst case, where no font is complete, every listed file is opened once, but the header says the font is looked for once a process, so I accept that without a limit.

Tests should steer fontconfig to a prepared directory, with each case in a process of its own because GetNormal keeps its font. I would pin down four cases: a complete nearest font is kept, an unreadable nearest font gives way to a usable one, an incomplete one gives way to a complete one, and a directory with only a font that lacks all these characters makes IsEmpty true. Counting looks at the character map only, so a glyph that is mapped but fails to load still counts as present. I consider that acceptable, because loading and cutting every candidate's outlines would make the search far more expensive.

@@ -1,4 +1,4 @@
-// A font's outlines, by fontconfig (which file), FreeType (the curves) and GLU's tessellator (the triangles). None of it is kept: what their
+// A font's outlines, by fontconfig (which files), FreeType (the curves) and GLU's tessellator (the triangles). None of it is kept: what their
 // objects share between threads is used by one alone, the first that asks.
 
 #include "render/OutlineFont.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,45 +27,83 @@
 // Held<T, F> owns a T* and calls F on it when destroyed; as with any unique_ptr, a null pointer is
 // never passed to F.
 template <class T, auto RELEASE> using Held = std::unique_ptr<T, Release<RELEASE>>;
+// FT_Face is itself a pointer type, hence remove_pointer_t.
+using Face = Held<std::remove_pointer_t<FT_Face>, FT_Done_Face>;
+
+constexpr int FIRST_CHARACTER = ' ';    ///< those below are control characters, which have no shape
+constexpr int COMPLETE = COutlineFont::CHARACTERS - FIRST_CHARACTER;    ///< how many characters a font should have
 
 struct FontFile {
     std::string name;    ///< empty when there is none
     int index = 0;       ///< of the font in the file
 };
 
-/// With a configuration of its own: the process's belongs to the host.
-FontFile FindFont()
-{
-    // The configuration and the pattern are released on every return path; if either could not be
-    // made, the result has an empty name, which OpenFont turns into no face.
-    const Held<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
-    const Held<FcPattern, FcPatternDestroy> wanted(FcPatternCreate());
-    if (!config || !wanted)
-        return {};
-    // Both families go into the pattern in this order, so the first is preferred and the second is
-    // what the match falls back to.
-    for (const char* family : {"DejaVu Sans", "sans"})
-        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // Only outline faces qualify, since the glyphs are later loaded as curves and bitmap faces
-    // would give nothing to flatten.
-    FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
-    // Configuration rules are applied first, then defaults for whatever is still unset;
-    // FcFontMatch expects a pattern that has been through both.
-    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-
-    FcResult result;
-    const Held<FcPattern, FcPatternDestroy> found(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* name;
-    FontFile file;
-    // name points into found's storage, so it is copied into the string before found is destroyed
-    // at the return; without an FC_INDEX entry the index stays 0.
-    if (found && FcPatternGetString(found.get(), FC_FILE, 0, &name) == FcResultMatch) {
-        file.name = reinterpret_cast<const char*>(name);
-        FcPatternGetInteger(found.get(), FC_INDEX, 0, &file.index);
-    }
-    return file;
-}
+/// Asks for the system's fonts. With a configuration of its own: the process's belongs to the host.
+class CFontSearch {
+public:
+    // If the configuration or the pattern could not be made, the searches below find nothing.
+    CFontSearch() : m_config(FcInitLoadConfigAndFonts()), m_wanted(FcPatternCreate())
+    {
+        if (!IsReady())
+            return;
+        // Both families go into the pattern in this order, so the first is preferred and the
+        // second is what the search falls back to.
+        for (const char* family : {"DejaVu Sans", "sans"})
+            FcPatternAddString(m_wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        // Outline faces are asked for, since the glyphs are later loaded as curves and bitmap
+        // faces would give nothing to flatten. OpenFont turns away any that come all the same.
+        FcPatternAddBool(m_wanted.get(), FC_OUTLINE, FcTrue);
+        // Configuration rules are applied first, then defaults for whatever is still unset;
+        // FcFontMatch and FcFontSort expect a pattern that has been through both.
+        FcConfigSubstitute(m_config.get(), m_wanted.get(), FcMatchPattern);
+        FcDefaultSubstitute(m_wanted.get());
+    }
+
+    /// The one font nearest to the wanted.
+    FontFile FindNearest() const
+    {
+        if (!IsReady())
+            return {};
+        FcResult result;
+        const Held<FcPattern, FcPatternDestroy> found(FcFontMatch(m_config.get(), m_wanted.get(), &result));
+        return GetFile(found.get());
+    }
+
+    /// All fonts, the nearest first. Sorting them takes longer than FindNearest.
+    std::vector<FontFile> FindAll() const
+    {
+        std::vector<FontFile> files;
+        if (!IsReady())
+            return files;
+        FcResult result;
+        // FcFalse: not trimmed. Trimming drops the fonts that add no characters to those before
+        // them, and these are the ones to turn to when a file before them is of no use.
+        const Held<FcFontSet, FcFontSetDestroy> sorted(
+            FcFontSort(m_config.get(), m_wanted.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && i < sorted->nfont; i++)
+            files.push_back(GetFile(sorted->fonts[i]));
+        return files;
+    }
+
+private:
+    bool IsReady() const { return m_config && m_wanted; }
+
+    // name points into the font's storage, so it is copied into the string; without an FC_INDEX
+    // entry the index stays 0.
+    static FontFile GetFile(FcPattern* font)
+    {
+        FcChar8* name;
+        FontFile file;
+        if (font && FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch) {
+            file.name = reinterpret_cast<const char*>(name);
+            FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+        }
+        return file;
+    }
+
+    Held<FcConfig, FcConfigDestroy> m_config;
+    Held<FcPattern, FcPatternDestroy> m_wanted;
+};
 
 using Point = std::array<double, 3>;
 using Contours = std::vector<std::vector<Point>>;
@@ -202,13 +242,52 @@
     double m_unit = 1;
 };
 
-// FT_Face is itself a pointer type, hence remove_pointer_t. An empty name yields a null holder
-// without calling FreeType.
-Held<std::remove_pointer_t<FT_Face>, FT_Done_Face> OpenFont(FT_Library library, const FontFile& file)
-{
-    FT_Face face = nullptr;
-    const bool good = !file.name.empty() && FT_New_Face(library, file.name.c_str(), file.index, &face) == 0;
-    return Held<std::remove_pointer_t<FT_Face>, FT_Done_Face>(good ? face : nullptr);
+/// Null when the file is of no use. An empty name yields that without calling FreeType.
+Face OpenFont(FT_Library library, const FontFile& file)
+{
+    FT_Face opened = nullptr;
+    if (file.name.empty() || FT_New_Face(library, file.name.c_str(), file.index, &opened) != 0)
+        return {};
+    Face face(opened);
+    // units_per_EM becomes the divisor for every coordinate and advance, so it must not be zero.
+    if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0)
+        return {};
+    return face;
+}
+
+/// How many of the characters that are no control characters the face has: COMPLETE at most, 0 without a face.
+int CountCharacters(const Face& face)
+{
+    int count = 0;
+    for (int character = FIRST_CHARACTER; face && character < COutlineFont::CHARACTERS; character++)
+        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character)) != 0)
+            count++;
+    return count;
+}
+
+/// The nearest font that has all characters, else the one that has the most; null when none has any.
+Face FindFace(FT_Library library)
+{
+    const CFontSearch search;
+    Face best = OpenFont(library, search.FindNearest());
+    int most = CountCharacters(best);
+    // On most systems the nearest is complete, and the others need not even be sorted.
+    if (most == COMPLETE)
+        return best;
+    for (const FontFile& file : search.FindAll()) {
+        Face face = OpenFont(library, file);
+        const int count = CountCharacters(face);
+        // Of equals the earlier stays, as it is nearer to the wanted font.
+        if (count <= most)
+            continue;
+        most = count;
+        best = std::move(face);
+        if (most == COMPLETE)
+            break;
+    }
+    if (most == 0)
+        best.reset();
+    return best;
 }
 
 }
@@ -222,7 +301,8 @@
 }
 
 // Every failure path returns before the resize, leaving m_glyphs empty, which is what IsEmpty
-// reports. The FreeType library and face are released at the end of the constructor; only
+// reports; that none of the fonts has any of the characters is such a failure too.
+// The FreeType library and face are released at the end of the constructor; only
 // triangles and advances are kept.
 COutlineFont::COutlineFont()
 {
@@ -230,15 +310,15 @@
     if (FT_Init_FreeType(&started) != 0)
         return;
     const Held<std::remove_pointer_t<FT_Library>, FT_Done_FreeType> library(started);
-    const auto face = OpenFont(library.get(), FindFont());
-    // units_per_EM is the divisor for every coordinate and advance below, so zero stops here.
-    if (!face || !FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0)
+    // Declared after the library, so released before it.
+    const Face face = FindFace(library.get());
+    if (!face)
         return;
     // Characters below the space, and any that are skipped, keep a default Glyph with no triangles
     // and an advance of 0.
     m_glyphs.resize(CHARACTERS);
     CTessellator tessellator;
-    for (int character = ' '; character < CHARACTERS; character++) {
+    for (int character = FIRST_CHARACTER; character < CHARACTERS; character++) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character));
         // Glyph index 0 means the font lacks the character. FT_LOAD_NO_SCALE leaves the outline
         // and advance in font units.
